When a directory walk or an open fails, the error text names the system call and one name, and that is too little to diagnose from. A symbolic link inside a long path can show up as "Not a directory", with no sign of where the walk stood or that a link was there. Directory opens and file opens read alike too. Failure texts from walking, opening and creating should also say what was wanted, what was found when its type explains the failure, and where a walk stopped; a refused relative path should be quoted. Existing texts stay as the beginning, and kinds and error numbers stay unchanged.

The weakness is in the text that `FsError` carries in `detail`. `open_directory_nofollow` splits the path and opens each component relative to the previous handle, through `open_directory_at`. When one of those opens fails, the walk returns `next` as it came, so the text describes a single `openat` on a single name. The full path and the position in it are known inside the loop, but they are lost at that return.

The second gap is the reason itself. `open_directory_at` passes both `O_DIRECTORY` and `O_NOFOLLOW`, and on Linux that combination answers a symbolic link with `ENOTDIR`. The text then says "Not a directory", which is also what a regular file under that name produces. Someone reading it cannot tell a link that the walk refuses on purpose from a stray file, although the remedy is different.

The third gap is that `open_directory_at` and `open_file_at` both report `system_error("openat", name)`. A permission failure on a directory and one on a file opened for writing therefore give the same text for the same name. `open_file_at` knows the requested access and creation behaviour from its two switches, but none of that reaches the message.

A concrete case is a walk to "/a/b/c" where "b" is a symbolic link, on Linux. Today the detail is "openat b: Not a directory". I want it to become "openat b: Not a directory; wanted a directory, found a symbolic link; in /a, walking to /a/b/c". The first part is identical, so anyone used to the old text still finds it at the beginning, and the rest answers the questions that follow from it.

For that reason I append notes and do not reword the base text. A small helper, `add_note`, puts "; " and the note at the end of `detail`. `kind` and `error_number` are not touched. The program opens a parent directory this way for the account export, and the session writer lock uses the walk together with the create and open helpers, so a compatible result matters more here than the prettiest sentence.

To say what was found, I need one more lookup after the failure. `entry_error` first calls `system_error`, which saves errno on entry, and only then builds strings or calls `fstatat`. The order is essential, because the second system call could overwrite errno and the caller would get the wrong `error_number`. The arguments to `entry_error` are string literals and existing values for the same reason: nothing allocates between the failed call and the moment errno is saved.

The lookup uses `AT_SYMLINK_NOFOLLOW`, so a link is reported as a link and not as its target. I run it only for `EEXIST`, `EISDIR`, `ELOOP`, `ENOTDIR` and `ENXIO`, where the type of the entry plausibly explains the failure. For `ENOENT` there is normally nothing to look at, and for `EACCES` the type would be noise. Successful opens pay nothing for it, and a failure pays at most one extra call.

The found type is a hint and not a fact about the failed call, because another process can replace the entry between the two calls. If the lookup itself fails, the note simply stops after what was wanted. That also covers an `ENOTDIR` caused by a `dir_fd` that is not a directory, since `fstatat` with a relative name then fails in the same way. I name regular files, directories and symbolic links, and call everything else a special file, which is enough to direct someone to the right entry.

I considered checking each entry with `fstatat` before opening it, which would also reveal a link. That adds a system call to every successful step, and its answer could be stale by the time of the open. Keeping the open as the deciding operation and asking questions only afterwards leaves the present behaviour of the walk alone.

For the position, I could grow a string of the path walked so far with every component. That does work on each successful walk for a text that is rarely needed. The components are already in a vector, so walking it by index lets me build the prefix only on failure. With index 0 the prefix is "/", and with index 1 in the example it is "/a".

`split_last_name` already contains exactly the joining I need: an optional leading '/', then the parts with one '/' between them. I move that into `join_parts`, which takes the number of parts to use, and let both places call it. The parent is then the join of all parts but the last, so "/a/b" still gives "/a", "/b" gives "/" and "b" gives the empty string. The `push_back` that avoids the false `-Wrestrict` warning has to move along with its comment. Subtracting one from the size is safe because an empty list has already returned `std::nullopt`.

The refusals that involve no system call benefit as well. For "/a/../b" the text today is `a ".." component`, and it becomes `a ".." component; in /a, walking to /a/../b`. The refusal still happens when the walk reaches the component, so an earlier failure still wins. A relative path such as "data/x" now gives `not an absolute path: "data/x"`, and the quotes make the empty path recognisable as `""`. The path in the walk note is rebuilt from the components, so repeated separators and "." parts do not appear in it, whereas the refused relative path is quoted as it was passed.

In `open_file_at` the existing switches are the natural place to record the request, next to the flags they choose. With `kCreateIfMissing` and `kReadWrite`, a permission failure on "lock" changes from "openat lock: Permission denied" to "openat lock: Permission denied; wanted a new or existing file to read and write". For `make_directory_at`, a name held by a regular file under `IfExists::kFail` gives "mkdirat x: File exists; wanted a new directory, found a regular file". The `kAccept` branch returns success before that point and stays as it is.

Tests should pin down that `error_number` is still that of the failed open when the extra lookup runs, and that a link and a regular file in the middle of a path give different texts. They should also cover a failure at the first component, where the position is "/", a missing component, whose note has no found part, and `split_last_name` for "/a/b", "/b", "b" and "a//b/". Comparing the reason wording exactly would tie a test to the platform's `strerror`, so I would check the beginning and the notes separately.

@@ -3,7 +3,8 @@
  * handles, without following symbolic links. Paths are cut into components, with "." and empty
  * parts dropped. open_directory_nofollow walks from "/" one component at a time, and the other
  * helpers act on one name inside an open handle. Failures become FsError, carrying errno and a
- * text naming the call and component.
+ * text naming the call and component. Notes after that text say what was wanted, what was found
+ * when its type explains the failure, and where a walk stopped.
  */
 #include "support/dir_walk.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The text reads "<call> <name>: <reason>", for example "openat a: No such file or directory".
 FsError system_error(const char* call, std::string_view name) {
   // errno is saved before the string work, which could change it.
   const int code = errno;
@@ -27,6 +29,50 @@
   detail += ": ";
   detail += std::strerror(code);
   return FsError{FsError::Kind::kSystem, code, std::move(detail)};
+}
+
+// Notes go after the text that is already there, so it still starts with the failure itself.
+void add_note(FsError& error, std::string_view note) {
+  error.detail += "; ";
+  error.detail += note;
+}
+
+const char* entry_type_name(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    default:
+      return "a special file";
+  }
+}
+
+// Whether the type of the entry under the name can explain the failure.
+bool depends_on_entry_type(int code) {
+  return code == EEXIST || code == EISDIR || code == ELOOP || code == ENOTDIR || code == ENXIO;
+}
+
+// The error of a call on `name` inside `dir_fd`, with a note of what was wanted there (`wanted`
+// followed by `use`) and, when its type can explain the failure, of what was found. The entry is
+// looked up after the failure and may have changed since, so the found type is only a hint.
+FsError entry_error(const char* call, int dir_fd, const std::string& name, std::string_view wanted,
+                    std::string_view use = "") {
+  // This comes first, while errno still belongs to the failed call.
+  FsError error = system_error(call, name);
+  std::string note = "wanted ";
+  note += wanted;
+  note += use;
+  struct stat st {};
+  if (depends_on_entry_type(error.error_number) &&
+      ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    note += ", found ";
+    note += entry_type_name(st.st_mode);
+  }
+  add_note(error, note);
+  return error;
 }
 
 FsError invalid_path(std::string detail) {
@@ -51,6 +97,27 @@
   return out;
 }
 
+// The first `count` parts with one '/' between them, and one in front when `absolute`.
+std::string join_parts(const std::vector<std::string_view>& parts, std::size_t count,
+                       bool absolute) {
+  std::string out;
+  if (absolute)
+    out.push_back('/');  // assigning "/" trips a false -Wrestrict in g++ 12 -O3
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      out += '/';
+    out += parts[i];
+  }
+  return out;
+}
+
+// Notes where a walk from "/" stopped: `reached` parts were opened before the failure.
+void add_walk_note(FsError& error, const std::vector<std::string_view>& parts,
+                   std::size_t reached) {
+  add_note(error, "in " + join_parts(parts, reached, true) + ", walking to " +
+                      join_parts(parts, parts.size(), true));
+}
+
 // Repeats a call that a signal interrupted; every other outcome is final.
 template <class F>
 int retry_eintr(F call) {
@@ -70,34 +137,34 @@
     return std::nullopt;
   PathSplit out;
   out.name = std::string(parts.back());
-  parts.pop_back();
   // For "/a/b" the parent becomes "/a" and the name "b". For "/b" the parent is "/" alone, and for
   // "b" it is empty.
-  if (absolute)
-    out.parent.push_back('/');  // assigning "/" trips a false -Wrestrict in g++ 12 -O3
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0)
-      out.parent += '/';
-    out.parent += parts[i];
-  }
+  out.parent = join_parts(parts, parts.size() - 1, absolute);
   return out;
 }
 
 FsResult<UniqueFd> open_directory_nofollow(std::string_view absolute_path) {
   if (absolute_path.empty() || absolute_path.front() != '/') {
-    return invalid_path("not an absolute path");
+    return invalid_path("not an absolute path: \"" + std::string(absolute_path) + "\"");
   }
   UniqueFd current(retry_eintr([] { return ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!current.valid())
     return system_error("open", "/");
+  const std::vector<std::string_view> parts = components(absolute_path);
   // Each component is opened relative to the previous handle, so a link placed anywhere on the way
   // makes the walk fail instead of being followed.
-  for (std::string_view part : components(absolute_path)) {
-    if (part == "..")
-      return invalid_path("a \"..\" component");
-    FsResult<UniqueFd> next = open_directory_at(current.get(), std::string(part));
-    if (!next)
-      return next;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == "..") {
+      FsError error = invalid_path("a \"..\" component");
+      add_walk_note(error, parts, i);
+      return error;
+    }
+    FsResult<UniqueFd> next = open_directory_at(current.get(), std::string(parts[i]));
+    if (!next) {
+      FsError error = next.error();
+      add_walk_note(error, parts, i);
+      return error;
+    }
     current = std::move(*next);
   }
   return current;
@@ -108,7 +175,7 @@
     return ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   });
   if (fd < 0)
-    return system_error("openat", name);
+    return entry_error("openat", dir_fd, name, "a directory");
   return UniqueFd(fd);
 }
 
@@ -121,37 +188,46 @@
   // check it.
   if (errno == EEXIST && if_exists == IfExists::kAccept)
     return std::monostate{};
-  return system_error("mkdirat", name);
+  return entry_error("mkdirat", dir_fd, name, "a new directory");
 }
 
 FsResult<UniqueFd> open_file_at(int dir_fd, const std::string& name, FileAccess access,
                                 FileCreation creation, mode_t mode) {
   int flags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+  // The request in words, for the error text.
+  const char* wanted = "a file";
+  const char* use = "";
   switch (access) {
     case FileAccess::kRead:
       flags |= O_RDONLY;
+      use = " to read";
       break;
     case FileAccess::kWrite:
       flags |= O_WRONLY;
+      use = " to write";
       break;
     case FileAccess::kReadWrite:
       flags |= O_RDWR;
+      use = " to read and write";
       break;
   }
   switch (creation) {
     case FileCreation::kOpenExisting:
+      wanted = "an existing file";
       break;
     case FileCreation::kCreateIfMissing:
       flags |= O_CREAT;
+      wanted = "a new or existing file";
       break;
     case FileCreation::kCreateNew:
       flags |= O_CREAT | O_EXCL;
+      wanted = "a new file";
       break;
   }
   // mode is always passed, but the system only uses it when O_CREAT actually creates the file.
   const int fd = retry_eintr([&] { return ::openat(dir_fd, name.c_str(), flags, mode); });
   if (fd < 0)
-    return system_error("openat", name);
+    return entry_error("openat", dir_fd, name, wanted, use);
   return UniqueFd(fd);
 }
 
